When a period's tickets are loaded, a stored number too large for its field in memory silently turns into a different, ordinary-looking one. A mark of 256 is held as 0, so the ticket looks unmarked and the stale value can survive saving. Running numbers and scores beyond 32 bits wrap the same way, and an impossible ball number can become a valid one. Loading should keep such marks, running numbers and scores recognisably out of the ordinary, and treat such a ball number as missing. Rows whose values fit must load exactly as today.

The problem sits in the row loop of `loadTickets`. Each column is read with `query.number`, which returns an `int`, and the marks and hit counts are then cast to `std::int8_t`. Both steps discard high bits without any sign that something was lost. SQLite stores integers of up to 64 bits whatever the program meant to write there, so a value outside the expected range is possible in the table even if this program never produces one itself.

The mark columns show the harm best. Take a row whose `过滤标记` is 256. `query.number(9)` returns 256, the cast to `std::int8_t` gives 0, and `stored.mark` records 0. The ticket's mark in memory also starts at 0. `saveTickets` is declared to write back what differs from the stored rows, so for a ticket that stays unmarked it most likely finds nothing to write, and the row keeps its 256. With the new lines `stored.mark` holds 127, which differs from 0, so the difference is there for saving to find.

The 32-bit columns have the same fault one step earlier. SQLite's 32-bit read takes the low half of a larger integer, so a `序号` of 4294967297 arrives as 1. That ticket then looks like the first of the period, although its stored number is larger than any ordinary one. Since `renumber` goes by the order of the numbers that the tickets have, the wrapped value puts the ticket at the wrong end. Held at 2147483647, it sorts behind every ordinary running number.

Scores add a twist because of the `scored` flag. A `临时数据` of 4294967296 is read as 0, so it is stored as 0 and also fails the `!= 0` test. If it is the only non-zero score in the period, the flag stays false and the whole set claims to have no scores. Under the new lines the score is 2147483647 and the flag turns true, which matches what the flag is documented to mean.

The balls look safe at first, because `packBalls` holds any number outside its range as 0. That check only sees what survives the read, though. A red of 4294967301 comes back from `query.number` as 5, passes the range check and becomes a perfectly good red 5. Once the read stops at the limit of `int`, `packBalls` receives 2147483647 and holds 0, the value that already stands for a missing number. The same goes for the blue in column 8.

The remedy I choose is to read the full 64-bit value with `query.whole` and bring it to the nearest value that the target type can hold. A small template, `limited`, does that for `int`, `std::int32_t` and `std::int8_t` alike, so the rule is written once and each call names the width it needs. Saturation keeps two properties that wrapping destroys: a non-zero value never becomes 0, and a larger stored value never ends up below a smaller one.

`Query` already offers `numberUpTo`, which would suit the balls at first sight. I decide against it because it answers 0 for anything that isn't stored as an integer, while today's read lets SQLite convert a text such as "5" to 5. Imported tables may hold such text, and turning those balls into missing ones would change results for data that loads fine now. `whole` performs the same conversion as `number`, only at 64 bits, so a value that fits is read as before.

I also consider throwing on an out-of-range value. That would make a whole period unusable because of one odd mark, although the passes start from marks of 0 anyway and saving can put the row right. Widening the arrays is no option either: their element types are part of `TicketSet`, which the passes and the reduction work on directly, and wider marks would cost memory on every ticket for the sake of a rare row.

The running number and the score are each needed twice, once for the ticket and once for its stored row. I read them into the locals `seq` and `score` and use those in both places. That guarantees that the working copy and the mirror start out equal, so a freshly loaded ticket doesn't look changed merely because its number was limited. It also lets the flag test the very score that was kept. An oversized running number that no pass touches therefore stays in the table as it is, while one that gets renumbered differs from the mirror.

The ID keeps its present read. It names a row and doesn't measure anything, so the nearest value that fits would simply name some other row, and saturation has no merit there. One small ambiguity remains for the marks: a stored 300 and a stored 127 are both held as 127, so a pass that left exactly 127 on such a ticket would seem to have changed nothing. I expect marks to be far smaller in practice. Whether any pass does arithmetic on a loaded score that would overflow at 2147483647 still has to be checked.

Two comments need to follow the behaviour. The description at the top says that the marks' stored values are kept, which holds only for values that fit, so it has to state the limit. The remark in `add` says that `loadTickets` overwrites `seq` with the stored running number, and it needs the same qualification. `std::clamp` comes from `<algorithm>`, which is included already, and `std::numeric_limits` needs `<limits>`.

A test should insert rows directly into the table and load them. A mark of 256 should give a stored mark of 127 with the ticket's own mark at 0, and -300 should give -128. A running number of 4294967297 should be held as 2147483647 in both `seq` and `stored.seq`. A lone score of 4294967296 should set `scored`, and a red of 4294967301 should come out of `redsOf` as 0. Beside these, an ordinary row and the exact limits 127 and -128 should load unchanged, which pins down that only values beyond the range are affected.

@@ -3,16 +3,28 @@
  * always touch all six arrays alike so that they keep the same length. `stored` mirrors the rows
  * as they were read and is indexed by each ticket's `origin`. loadTickets fills both, asks `done`
  * every kBlock rows, and leaves the three marks 0 in memory while keeping their stored values.
+ * A stored mark, hit count, running number or score that its array can't hold is kept as the
+ * nearest value that fits, so that it never passes for an ordinary one such as 0.
  */
 #include "tickets/ticket_set.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace lotmere {
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// The whole number in a column, or the nearest one that `Number` can hold. A plain cast would keep
+// the low bits only: a mark of 256 would turn into 0 and a red of 2^32 + 5 into a red 5.
+template <class Number>
+Number limited(const Query& query, int column) {
+  using Limits = std::numeric_limits<Number>;
+  return static_cast<Number>(
+      std::clamp<std::int64_t>(query.whole(column), Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -28,7 +40,8 @@
 void TicketSet::add(Balls numbers) {
   balls.push_back(numbers);
   // Before the push, `origin.size()` is the new ticket's own index, and `seq` becomes that index
-  // plus one. loadTickets overwrites `seq` with the stored running number.
+  // plus one. loadTickets overwrites `seq` with the stored running number, limited to what `seq`
+  // can hold.
   origin.push_back(static_cast<std::uint32_t>(origin.size()));
   seq.push_back(static_cast<std::int32_t>(seq.size()) + 1);
   mark.push_back(0);
@@ -82,20 +95,25 @@
     // answer drops everything read so far.
     if (tickets.size() % kBlock == 0 && done(tickets.size())) return std::nullopt;
     Reds reds{};
-    for (int i = 0; i < kRedsPerTicket; ++i) reds[i] = query.number(2 + i);
-    tickets.add(packBalls(reds, query.number(8)));
-    tickets.seq.back() = query.number(1);
-    tickets.score.back() = query.number(11);
+    // A ball number beyond `int` ends at the limit of `int`, which packBalls holds as 0.
+    for (int i = 0; i < kRedsPerTicket; ++i) reds[i] = limited<int>(query, 2 + i);
+    // The ticket and its stored row take the same two values, so that a limited one doesn't look
+    // like a change.
+    const auto seq = limited<std::int32_t>(query, 1);
+    const auto score = limited<std::int32_t>(query, 11);
+    tickets.add(packBalls(reds, limited<int>(query, 8)));
+    tickets.seq.back() = seq;
+    tickets.score.back() = score;
     tickets.stored.id.push_back(query.number(0));
-    tickets.stored.seq.push_back(query.number(1));
-    tickets.stored.mark.push_back(static_cast<std::int8_t>(query.number(9)));
-    tickets.stored.shrink.push_back(static_cast<std::int8_t>(query.number(10)));
-    tickets.stored.score.push_back(query.number(11));
-    tickets.stored.chosen.push_back(static_cast<std::int8_t>(query.number(12)));
-    tickets.stored.red_hits.push_back(static_cast<std::int8_t>(query.number(13)));
-    tickets.stored.blue_hits.push_back(static_cast<std::int8_t>(query.number(14)));
+    tickets.stored.seq.push_back(seq);
+    tickets.stored.mark.push_back(limited<std::int8_t>(query, 9));
+    tickets.stored.shrink.push_back(limited<std::int8_t>(query, 10));
+    tickets.stored.score.push_back(score);
+    tickets.stored.chosen.push_back(limited<std::int8_t>(query, 12));
+    tickets.stored.red_hits.push_back(limited<std::int8_t>(query, 13));
+    tickets.stored.blue_hits.push_back(limited<std::int8_t>(query, 14));
     // The flag turns true on the first non-zero score and stays true.
-    tickets.stored.scored = tickets.stored.scored || query.number(11) != 0;
+    tickets.stored.scored = tickets.stored.scored || score != 0;
   }
   if (done(tickets.size())) return std::nullopt;
   return tickets;
